A settings file or save folder named on the command line can go wrong when symbolic links are involved. If ".." follows a link to a folder, the receiver drops the link's name from the text. It then reads or saves somewhere other than where the same path leads for the shell's file commands. Such a path should lead where the system takes it, while other paths resolve as they do today. Also, when the named file or folder is itself a broken link, the error should say so instead of claiming that it does not exist, because a directory listing still shows it.

Both command-line paths go through the same expression today: `QDir::cleanPath` applied to `QFileInfo::absoluteFilePath()`. The result goes into `settings.SettingsFile` or `settings.SaveFolder`, and the existence checks run on that result, not on what the user typed. `cleanPath` is purely textual, so it removes ".." together with the name before it and never looks at the disk. That is correct while the name is an ordinary folder, but wrong when the name is a symbolic link to a folder, because the system follows the link first and only then goes up.

Take the working folder `/home/u`, where `conf` is a link to `/srv/shared/conf`, and the choice `conf/../s.ini`. The present code stores `/home/u/s.ini`, whereas opening the typed path reaches `/srv/shared/s.ini`. If only the second file exists, the user is told that a file they can open does not exist. If both exist, the wrong one is read without any complaint. For the save folder, this is exactly what the existing comment warns about: saving somewhere else than asked hides the mistake until someone looks for the file.

The simplest cure would be `canonicalFilePath()` on the whole path, but it does too much. It returns an empty string for a path that does not exist, so the missing-file messages would lose their path. It also replaces every link, even in paths without "..", so a user who names `/home/u/conf/s.ini` would see `/srv/shared/conf/s.ini` in the status line. Keeping the typed path with its ".." would open the right file, but the stored path and the messages would no longer be tidy.

I therefore walk the path one name at a time in a helper, `AbsolutePath`. A "." is skipped and an ordinary name is appended. At "..", the helper asks whether the path reached so far is a symbolic link to a folder. If it is, the path is replaced by its canonical form before the last name is cut off. Otherwise the last name is simply cut off, as happens today. With the example, `/home/u/conf` becomes `/srv/shared/conf`, then `/srv/shared`, and the result is `/srv/shared/s.ini`. When `conf` is an ordinary folder, the result is still `/home/u/s.ini`.

Checking only the last name before ".." is enough. If a link stands earlier, as in `link/dir/..`, then going up from `dir` leads to the folder that `link` stands for, and the text `link` names that folder correctly. A link that no ".." follows directly can thus stay as the user wrote it. After a replacement the walk continues from the canonical path, so several ".." in a row also work.

The helper must start from the raw text. Qt's `absoluteFilePath()` may itself normalise the path, and the information about the link would then be gone before the walk begins. I put `QDir::currentPath()` and a slash in front whenever the text does not start with "/". Splitting with `Qt::SkipEmptyParts` removes doubled and trailing slashes. At the root, an empty `path` stands for "/", and truncating it leaves it empty, so going above the root stays at the root.

Some paths contain ".." after a name that is missing, is a regular file or is a broken link. The system would refuse these, but the present code folds them and may find a file. I keep that, because such command lines work today and nothing is gained by rejecting them. This is why the condition needs `isDir()` as well as `isSymLink()`: canonicalising a broken link would return an empty string and lose the path reached so far.

The second problem is the text of the missing-path errors. `QFileInfo::exists()` follows links, so a link whose target is gone fails the check and gets the "does not exist" message, although the name is there in a listing. With `logs` as a broken link in `/home/u`, the save folder error says that `/home/u/logs` does not exist. It will say that `/home/u/logs` is a broken symbolic link, which points at the thing to repair.

Both checks need the same distinction, so one function, `MissingText`, builds the sentence from the kind of path and the `QFileInfo` already at hand. For a path that is simply absent, the wording stays the same. I do not name the link's target, because with a chain of links the first target may itself exist as a link, and the sentence would mislead. The exception types stay `FileOpenError` and `SaveFolderError`, so handlers that catch them need no change.

One consequence deserves saying openly: a command line that relied on the textual folding across a link will now reach a different file or folder, or fail if nothing is there. That is the purpose of the change, and `DescribeHeadlessSettings` prints the stored paths, so the receiver's standard error shows where it ended up. The headless receiver and the tests call `ReadHeadlessSettings` with the same arguments as before.

Tests should create a folder link in a temporary place, put a distinct settings file on each side of it, and check through the port which one was read. The same layout serves for the save folder. Further cases should pin an ordinary folder before "..", a link without "..", and two ".." after a link. A broken link should be checked for both the exception type and the message.

@@ -4,6 +4,8 @@
  * is found without creating folders. That file is read into an ini store that is never written,
  * and the stored values are copied into a HeadlessSettings. A command-line save folder turns
  * saving on and must exist, be a folder and be writable, or SaveFolderError is thrown.
+ * Both command-line paths are resolved as the system would: ".." after a symbolic link to a folder
+ * leads to the parent of the folder the link stands for. A broken link is reported as such.
  * HostFilesFolder reuses the resolved save folder, and DescribeHeadlessSettings turns the result
  * into one status line.
  */
@@ -16,21 +18,64 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Norvale {
+
+namespace {
+
+/// A command-line path made absolute against the working folder, with "." and ".." folded away:
+/// "conf/../s.ini" run from /home/u becomes /home/u/s.ini. When conf is a symbolic link to
+/// /srv/shared/conf it becomes /srv/shared/s.ini, the file the system itself would open.
+/// Links that no ".." follows stay as they were given.
+QString AbsolutePath(const QString &Given)
+{
+    // Not absoluteFilePath: it may fold ".." by the text alone, before the links are looked at.
+    QString full = Given;
+    if (!full.startsWith(QLatin1Char('/')))
+        full = QDir::currentPath() + QLatin1Char('/') + Given;
+
+    QString path; // never ends with "/"; empty stands for the root
+    const QStringList parts = full.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String("..")) {
+            path += QLatin1Char('/') + part;
+            continue;
+        }
+        // Only the last name matters here: going up from an ordinary folder below a link leads
+        // back to that link. A broken link has no canonical path and is folded by its text.
+        const QFileInfo reached(path);
+        if (reached.isSymLink() && reached.isDir())
+            path = reached.canonicalFilePath();
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    }
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+/// The message for a given path that fails exists(); What is the kind of path it was given as.
+QString MissingText(const QString &What, const QFileInfo &Given)
+{
+    // exists() follows links, so it also fails for a broken link that a listing still shows.
+    const QString text = Given.isSymLink() ? QStringLiteral("the %1 \"%2\" is a broken symbolic link")
+                                           : QStringLiteral("the %1 \"%2\" does not exist");
+    return text.arg(What, Given.filePath());
+}
+
+} // namespace
 
 HeadlessSettings ReadHeadlessSettings(const HeadlessPlaces &Places, const HeadlessChoices &Choices)
 {
     HeadlessSettings settings;
     if (!Choices.SettingsFile.isEmpty()) {
-        // A relative path resolves against the working folder and cleanPath folds "." and ".."
-        // away, so "conf/../s.ini" run from /home/u becomes /home/u/s.ini in every message.
-        settings.SettingsFile = QDir::cleanPath(QFileInfo(Choices.SettingsFile).absoluteFilePath());
+        // Resolved once, so that the checks, the read and the messages all name the same file.
+        settings.SettingsFile = AbsolutePath(Choices.SettingsFile);
         const QFileInfo given(settings.SettingsFile);
         // Existence is tested before isFile so that a missing path and a folder get different
         // messages.
         if (!given.exists())
-            throw FileOpenError(QStringLiteral("the settings file \"%1\" does not exist").arg(settings.SettingsFile));
+            throw FileOpenError(MissingText(QStringLiteral("settings file"), given));
         if (!given.isFile())
             throw FileOpenError(QStringLiteral("the settings file \"%1\" is not a file").arg(settings.SettingsFile));
         settings.SettingsFound = true;
@@ -57,11 +102,11 @@
     // The command-line folder overrides whatever Save the file stored.
     if (!Choices.SaveFolder.isEmpty()) {
         settings.Save = true;
-        settings.SaveFolder = QDir::cleanPath(QFileInfo(Choices.SaveFolder).absoluteFilePath());
+        settings.SaveFolder = AbsolutePath(Choices.SaveFolder);
         // Saving somewhere else than asked would hide the mistake until someone looks for the file.
         const QFileInfo folder(settings.SaveFolder);
         if (!folder.exists())
-            throw SaveFolderError(QStringLiteral("the save folder \"%1\" does not exist").arg(settings.SaveFolder));
+            throw SaveFolderError(MissingText(QStringLiteral("save folder"), folder));
         if (!folder.isDir())
             throw SaveFolderError(QStringLiteral("the save folder \"%1\" is not a folder").arg(settings.SaveFolder));
         if (!IsDirectoryWritable(settings.SaveFolder))
